Some figures of the contact list benchmark can describe something other than their label. The refill count printed as "during the import" keeps running until the program ends. A timed run of the repeated status burst can begin by sending the status the contacts already have. The buffered burst is called applied after a look at one contact, and nothing tells whether it was held back at all. Each of these figures should cover what it names. A buffered burst that arrives early or incompletely should be reported and make the program exit with 1.

The program is only useful if a printed number can be compared with the same number from another build. Three of its results do not guarantee that: the refill line, the repeated burst and the verdict on the buffered burst. They share one weakness, which is that the label promises a narrower or stronger thing than the code establishes.

The refill line is the simplest case. The opening comment says the stand-in list screen refills during the import, and the output says "list refills during the import". But listScreen is released only in the teardown, after every phase has run and after refills and refillMs have been printed. Any announcement of the list in the status phases or in the repeated benchmark is therefore counted as an import refill. Its sort key reading would also sit inside the time of the phase that caused it. Whether the manager makes such announcements while statuses arrive would have to be checked in the manager, but the figure should not depend on it.

I could copy refills and refillMs into import-only variables and leave the observation running. That repairs the printed line but still leaves the sort key reading inside any later phase that announces the list. Releasing listScreen as soon as importMs is taken settles both, and it matches what the opening comment already describes. The release in the teardown then has no purpose and goes. If later phases do announce the list today, their times become slightly smaller, which is the intended meaning of those times.

The repeated burst has a subtler problem. BM_StatusBurstAfterLogin starts with a local status of 2 and alternates between 2 and 3. Google Benchmark calls such a function several times with growing iteration counts until the minimum time, here 1.0 second, is reached. The local variable starts again at 2 on each call, while the contacts keep what the previous call left them.

Take a first call with one iteration. It sends 2, and the local variable becomes 3 and is then lost. The second call sends 2 again, to contacts that already have 2, so its first burst carries no status change. That burst is probably cheaper than a real one, because an unchanged status need not be announced, and it is still counted as kContacts processed items. After a call with an even number of iterations the contacts stand at 3 and the next call happens to start correctly. With the last sent status remembered in Bench, the second call sees 2 and sends 3, and every call starts with a change, whatever the iteration count of the one before was.

I prefer remembering the status in statusBurst itself over sending a neutral status before the timed loop. An extra burst would have to be kept out of the timing and would add 5,000 changes per call at the default size. A static variable in the benchmark function would not know about the bursts that main sends. Since statusBurst records every burst, the first call after the buffered phase finds 4 and sends 2, which is also what it sends today.

The buffered phase is where a wrong result can pass as a good one. The present condition asks that bufferStatusChangesState() is 0 and that the contact with number 1000000 has status 4. Suppose the manager applied only that first contact and lost the rest: the line says "applied" and the exit code is 0. Under the new lines contactsWithStatus(4) returns 1 instead of 5,000, so the verdict becomes "NOT APPLIED" and the program exits with 1.

The other blind spot is buffering that never takes hold. The statuses would then go straight to the contacts, the state would be 0 and the first contact would have 4, so today's check is satisfied by a burst that was not buffered. The only moment that tells the two apart is after statusBurst(4) and before the clock is advanced. The manager applies held statuses 0.5 s after the last of them, and the manual clock stands still until it is told to move, so at that moment the count must be 0. A count of 5,000 there now gives "NOT HELD BACK" and exit code 1.

Looking at all contacts costs one look-up each, and that must not leak into bufferedMs. I therefore read the timer before the early count, restart it for the half-second advance and add the two parts. The printed time still covers the login call, the burst and the application at the end. The final count runs after the second reading, so it stays outside the time as well.

The count asks contactExternalsWithUin for the same numbers that statusBurst writes, rather than counting announcements. Announcements depend on what observers see and on how many are made per change, so an expected total would rest on details of the contact class. The live status is the value the present check already reads for one contact. Every number gets the same status code, although only every third one carries a description, so I expect the count to reach kContacts. This relies on the manager storing the code as received, which should be confirmed with one run.

When either condition fails, a line on stderr gives both counts, because "NOT APPLIED" alone does not say whether one contact or all of them are missing. The opening comment gains the conditions under which the program exits with 1. No separate test is needed, as the benchmark checks itself through its exit code. What should be pinned down is that a normal run counts 0 contacts before the advance and kContacts after it, and that a smaller list set through QX_BENCH_CONTACTS behaves the same way, since both limits follow kContacts.

@@ -3,9 +3,11 @@
 // second context), then the statuses that follow a login: 5,000 changes, each applied to its
 // contact's live data and re-announced by the stored contact that a list screen observes;
 // once as they arrive, once held back by status buffering and applied together. Prints the
-// time of each phase and the process's peak memory. During the import a stand-in list screen
-// refills on every announcement of the list, reading each contact's sort key as the screen
-// sorts: how often it refilled and what the reading cost.
+// time of each phase and the process's peak memory. During the import, and only then, a
+// stand-in list screen refills on every announcement of the list, reading each contact's sort
+// key as the screen sorts: how often it refilled and what the reading cost. Exits with 1 when
+// the import is incomplete, or when a status of the buffered burst reached a contact before
+// the wait was over or was missing after it.
 #include "modules/contacts/QXContactDataModel.h"
 #include "modules/contacts/QXContactProtocol.h"
 #include "modules/contacts/QXContactsManagerImpl.h"
@@ -76,6 +78,7 @@
     std::shared_ptr<QXContactsManagerImpl> manager;
     std::vector<fnd::Observation> screen; // what a list screen observes of each contact
     std::uint64_t announcements = 0;
+    quint32 lastStatus = 0; // what the latest burst sent to every contact
 
     void setUp()
     {
@@ -124,8 +127,20 @@
             screen.push_back(contact->observe(QStringLiteral("statusCode"), {}, [this](const fnd::KeyValueChange&) { ++announcements; }));
     }
 
+    // How many of the contacts a burst is sent to have this status in their live data.
+    int contactsWithStatus(qint32 status)
+    {
+        int count = 0;
+        for (int i = 0; i < kContacts; ++i) {
+            if (manager->contactExternalsWithUin(1000000 + i)->statusCode() == status)
+                ++count;
+        }
+        return count;
+    }
+
     void statusBurst(quint32 status)
     {
+        lastStatus = status;
         QXClient& client = *context->client();
         for (int i = 0; i < kContacts; ++i)
             manager->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
@@ -137,11 +152,10 @@
 
 void BM_StatusBurstAfterLogin(benchmark::State& state)
 {
-    quint32 status = 2;
-    for (auto _ : state) {
-        bench->statusBurst(status);
-        status = status == 2 ? 3 : 2;
-    }
+    // The library calls this function several times, and the contacts keep the status of the
+    // call before: going on from the last burst makes every burst a change.
+    for (auto _ : state)
+        bench->statusBurst(bench->lastStatus == 2 ? 3 : 2);
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_StatusBurstAfterLogin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -178,6 +192,9 @@
         return 1;
     }
     const double importMs = double(timer.nsecsElapsed()) / 1e6;
+    // The refills are a figure of the import: later announcements of the list are neither
+    // counted nor read in the time of another phase.
+    listScreen.reset();
     state.observeLikeAListScreen();
 
     // After a login: the list goes to the server, the statuses come back one by one.
@@ -195,10 +212,20 @@
     timer.restart();
     state.manager->clientDidLoginWithQXNumber(client, kNumber.toInt());
     state.statusBurst(4);
+    double bufferedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The manual clock has not moved, so no contact may have the new status yet. The counting
+    // stays outside the measured time.
+    const int appliedEarly = state.contactsWithStatus(4);
+    timer.restart();
     clock->advance(fnd::seconds(0.5));
-    const double bufferedMs = double(timer.nsecsElapsed()) / 1e6;
-    const bool applied = state.manager->bufferStatusChangesState() == 0
-                      && state.manager->contactExternalsWithUin(1000000)->statusCode() == 4;
+    bufferedMs += double(timer.nsecsElapsed()) / 1e6;
+    const int appliedAtTheEnd = state.contactsWithStatus(4);
+    const bool held = appliedEarly == 0;
+    const bool applied = state.manager->bufferStatusChangesState() == 0 && appliedAtTheEnd == kContacts;
+    if (!held || !applied) {
+        std::fprintf(stderr, "of %d contacts, %d had the buffered status before the wait was over and %d after it\n",
+                     kContacts, appliedEarly, appliedAtTheEnd);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
 
@@ -206,12 +233,16 @@
     std::printf("list refills during the import:           %10d (%.1f ms reading their sort keys)\n", refills, refillMs);
     std::printf("status burst after login (%d changes): %10.1f ms (%llu announcements)\n", kContacts, burstMs,
                 static_cast<unsigned long long>(burstAnnouncements));
-    std::printf("buffered burst, applied at the end:       %10.1f ms (%s)\n", bufferedMs, applied ? "applied" : "NOT APPLIED");
+    const char* verdict = "applied";
+    if (!held)
+        verdict = "NOT HELD BACK";
+    else if (!applied)
+        verdict = "NOT APPLIED";
+    std::printf("buffered burst, applied at the end:       %10.1f ms (%s)\n", bufferedMs, verdict);
     std::printf("peak memory:                              %10.1f MiB\n", double(peakMemoryKiB()) / 1024.0);
     state.screen.clear();
-    listScreen.reset();
     state.manager.reset();
     state.context.reset();
     QXContextMutable::setMemberMakers({});
-    return applied ? 0 : 1;
-}
+    return held && applied ? 0 : 1;
+}
